The cancel checks for these dialogs prove very little. Both cancelling runs of the join dialog enter nothing first and look only at what DoModal returns, so an entry leaking into the values would go unnoticed. No case cancels after a click on a join or fork radio, although the two dialogs treat such a click differently. The label's text after Cancel is unchecked, and the cancelled font dialog is tried with a new size alone. Please have the tests pin down what Cancel leaves behind in these places, because callers rely on it.

The end of the shared-button test runs the same CJoinTaskDlg twice more, once with Esc and once with the cancel button, and expects DoModal to return false. Neither script enters anything, and neither run is followed by a look at m_strName or m_strDesc. If Cancel took the controls into the members, those lines would still pass, because the controls hold exactly what the members hold.

There is a second hole in the same lines. The test driver counts a run as accepted only when the dialog has closed with OK, and it hides a dialog that the script leaves open. A dialog that ignored Esc altogether would therefore also make DoModal return false. The script itself has to assert that the dialog is no longer visible after the cancelling action, since nothing after DoModal can tell the two situations apart.

I keep the one dialog object for both cancelling runs and loop over the two ways to cancel. Each run first checks what the controls show, then puts 丢弃 into the name and the description, cancels, and checks the members. With the present lines, the members after Esc are an empty name and "a\r\nb", but nobody asks. With the new lines, a leak would leave the GBK bytes of 丢弃 in m_strName, and the comparison with the empty string would fail.

Reusing the object also gives a useful check at the start of each run. The second run has to open with an empty name and "a\nb" in the description, not with the 丢弃 that the first run dropped. That should hold, because DoModal is documented as initialising the dialog before it runs it. Two fresh dialog objects would be simpler, but they could not show this.

The radios need their own cases, because the two dialogs deliberately differ. The join dialog derives the mode from the checked radio in its OnOK, so a click alone must not touch m_nJoinMode. The fork dialog has OnParallel and OnSupplement, which assign m_nForkType the moment a radio is clicked. For the same gesture, a click followed by Cancel, one dialog keeps the stored number and the other keeps the clicked one.

For the join, I take the stored modes 0, 1 and 5 and click a radio that would give another mode. Take 5 with a click on 1126: a member written on the click would read 1, while the expected value is 5 both directly after the click and after Cancel. Checking inside the script as well as after DoModal matters, because a version that wrote the member early and restored it on Cancel would otherwise look the same.

For the fork, stored type 0 with a click on 1166 must read 1 while the dialog is still open, and it must still read 1 after Cancel. Type 2 is the interesting case: the dialog already shows 1166 as checked for it, so the click changes nothing on the screen, yet it stores 1. I also type over the name in each of these runs and expect 并发 afterwards. That makes it plain that Cancel drops the text and that only the type survives.

Someone could argue that the fork type surviving Cancel is a defect and that the test should not cement it. I pin it because the header states that the radios act at once, and a later change to that should be a conscious one. Callers probably ignore the dialog's members when DoModal returns false, but that still has to be checked before anyone alters the behaviour.

In the label fixture, Run copies the dialog's text into m_text only when DoModal returns true. On a cancelled run it simply ignores dlg.m_strText, so text that leaked into that member would vanish with the local dialog object. The dialog is created inside Run, which makes Run the only place that can look at it. I therefore put the comparison in the other branch: after a cancelled run, the dialog's text must equal m_label.m_strText, from which it was filled. Any test that cancels through Run gets the check without further work.

The cancelled font dialog is tried with a size of 30 and nothing else, and afterwards only m_lf is compared with the record saved before. The colour is not part of m_lf, so a colour applied despite IDCANCEL would slip through. I let the script also choose style entry 3, click the underline box and pick 红色, and then expect m_crText to be still MakeRgb(1, 2, 3). The style and the underline need no assertion of their own, because the comparison of the whole font record covers them.

The comment above that run speaks only of the size 30 being dropped, so it has to name the other choices as well. The remark about the cleared surface stays true: the run still must not cause a repaint, and the final check for an empty Invalidate list is unchanged. Picking the colour by its text rather than by a fixed index avoids depending on where a custom colour sits in the list.

No new include should be necessary. std::function is already used by the fixture's Run, and QPlainTextEdit, QRadioButton and QComboBox are all in use in these tests. The expectations describe what the dialogs are documented to do, so the program itself needs no change, and the existing return-value checks all remain in place alongside the stricter ones.

@@ -55,12 +55,28 @@
   // The edit control separates lines with "\n"; the member receives them as "\r\n".
   EXPECT_EQ(dlg.m_strDesc, "a\r\nb");
 
-  // The same dialog object is run again, and both ways of cancelling must make DoModal return
-  // false.
-  AnswerWith<CJoinTaskDlg>([](CJoinTaskDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  EXPECT_FALSE(dlg.DoModal());
-  AnswerWith<CJoinTaskDlg>([](CJoinTaskDlg& d) { Cancel(&d)->click(); });
-  EXPECT_FALSE(dlg.DoModal());
+  // The same dialog object is run again, and both ways of cancelling must close it, make DoModal
+  // return false and drop what was entered. Each run starts from the members, so the second one
+  // does not show what the first one dropped.
+  const std::function<void(QWidget*)> cancels[] = {
+      [](QWidget* pDlg) { QTest::keyClick(pDlg, Qt::Key_Escape); },
+      [](QWidget* pDlg) { Cancel(pDlg)->click(); }};
+  for (const auto& cancel : cancels) {
+    AnswerWith<CJoinTaskDlg>([&](CJoinTaskDlg& d) {
+      auto* pName = Ctl<QLineEdit>(&d, CJoinTaskDlg::kNameId);
+      auto* pDesc = Ctl<QPlainTextEdit>(&d, CJoinTaskDlg::kDescId);
+      EXPECT_TRUE(pName->text().isEmpty());
+      EXPECT_EQ(pDesc->toPlainText(), QStringLiteral("a\nb"));
+      Type(pName, QStringLiteral("丢弃"));
+      pDesc->setPlainText(QStringLiteral("丢弃"));
+      cancel(&d);
+      // A dialog left open would make DoModal return false as well.
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(dlg.DoModal());
+    EXPECT_EQ(dlg.m_strName, "");
+    EXPECT_EQ(dlg.m_strDesc, "a\r\nb");
+  }
   EXPECT_EQ(vtr::test::Prompts().Transcript().back().dialogName, "CJoinTaskDlg");
 }
 
@@ -99,6 +115,26 @@
   }
 }
 
+TEST(JoinTaskDlg, ACancelledClickLeavesTheStoredMode) {
+  // Only OK takes the mode from the radios: a click alone does not reach the member.
+  const struct {
+    std::int32_t stored;
+    int click;
+  } cases[] = {{0, 1126}, {1, 1124}, {5, 1126}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CJoinTaskDlg dlg;
+    dlg.m_nJoinMode = c.stored;
+    AnswerWith<CJoinTaskDlg>([&](CJoinTaskDlg& d) {
+      Ctl<QRadioButton>(&d, c.click)->click();
+      EXPECT_EQ(d.m_nJoinMode, c.stored);
+      Cancel(&d)->click();
+    });
+    EXPECT_FALSE(dlg.DoModal());
+    EXPECT_EQ(dlg.m_nJoinMode, c.stored);
+  }
+}
+
 // Unlike the join mode, an unknown type still checks a button: 2 shows 1166, just as 1 does. The
 // stored value therefore cannot be worked out from the checked button alone. Without a click 2
 // stays 2, while clicking the already checked 1166 stores 1.
@@ -123,6 +159,30 @@
     EXPECT_TRUE(dlg.DoModal());
     EXPECT_EQ(dlg.m_nForkType, c.result);
     EXPECT_EQ(dlg.m_strName, Cp("并发一"));
+  }
+}
+
+TEST(SplitDlg, AClickSetsTheForkTypeAtOnceAndCancelDropsOnlyTheName) {
+  // The radios write the type when they are clicked, so unlike the join mode it outlives Cancel.
+  const struct {
+    std::int32_t stored;
+    int click;
+    std::int32_t result;
+  } cases[] = {{0, 1166, 1}, {1, 1165, 0}, {2, 1166, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CSplitDlg dlg;
+    dlg.m_nForkType = c.stored;
+    dlg.m_strName = Cp("并发");
+    AnswerWith<CSplitDlg>([&](CSplitDlg& d) {
+      Type(Ctl<QLineEdit>(&d, 1048), QStringLiteral("丢弃"));
+      Ctl<QRadioButton>(&d, c.click)->click();
+      EXPECT_EQ(d.m_nForkType, c.result);
+      Cancel(&d)->click();
+    });
+    EXPECT_FALSE(dlg.DoModal());
+    EXPECT_EQ(dlg.m_nForkType, c.result);
+    EXPECT_EQ(dlg.m_strName, Cp("并发"));
   }
 }
 
@@ -219,7 +279,10 @@
     dlg.m_strText = m_label.m_strText;
     AnswerWith<CLabelDlg>(script);
     const bool bOk = dlg.DoModal();
-    if (bOk) m_text = dlg.m_strText;
+    if (bOk)
+      m_text = dlg.m_strText;
+    else
+      EXPECT_EQ(dlg.m_strText, m_label.m_strText);  // Cancel leaves the copy as it was given
     return bOk;
   }
   vtr::CNodeLabel m_label;
@@ -330,18 +393,23 @@
 
   // Cancelling the font dialog changes nothing, not even the screen.
   pDC->Clear();
-  // Only the inner dialog is cancelled: the size 30 entered there is dropped, while the label
-  // dialog stays open and still ends with OK. The surface was cleared first, so a repaint found
-  // below could come only from this run.
+  // Only the inner dialog is cancelled: the size 30, the style, the underline and the red chosen
+  // there are dropped, while the label dialog stays open and still ends with OK. The surface was
+  // cleared first, so a repaint found below could come only from this run.
   EXPECT_TRUE(Run(*pDC, [](CLabelDlg& d) {
     AnswerWith<CFontColorDlg>([](CFontColorDlg& f) {
       Ctl<QSpinBox>(&f, CFontColorDlg::kSizeId)->setValue(30);
+      Ctl<QComboBox>(&f, CFontColorDlg::kStyleId)->setCurrentIndex(3);
+      Ctl<QAbstractButton>(&f, CFontColorDlg::kUnderlineId)->click();
+      auto* pColor = Ctl<QComboBox>(&f, CFontColorDlg::kColorId);
+      pColor->setCurrentIndex(pColor->findText(QStringLiteral("红色")));
       Ctl<QPushButton>(&f, "IDCANCEL")->click();
     });
     Ctl<QPushButton>(&d, CLabelDlg::kFontId)->click();
     Confirm(&d)->click();
   }));
   EXPECT_EQ(m_label.m_lf, before);
+  EXPECT_EQ(m_label.m_crText, vtr::MakeRgb(1, 2, 3));
   EXPECT_TRUE(pDC->OpsOf(vtr::CRecordingSurface::OpKind::Invalidate).empty());
 }
 
